Servers in a loaded module can be picked by class and, optionally, by name, but the tests barely exercise the name. No test finds a server by a name the module does serve, and no activation passes a name. Please cover successful lookup with and without a name, and activation under both a served and an unserved name, so that a wrongly chosen server is noticed.

Module::server and Module::activate both take an optional server name, with an empty string as the default meaning that the class alone decides. The activation checks at the end of PassesTheVersionAndReturnsTheStatus call activate with a class, a version, the lookup and the handler, and stop there. The name therefore always stays at its default. On the lookup side, the tests cover refusal of an unserved class or name, but do not establish which entry a successful lookup returns.

That leaves a plausible mistake undetected. Suppose activate accepted a name but did not hand it on to the lookup. Activating CAMERA_HANDLER_CLASS at version 2 under the name "Other" would then quietly run the fixture's handler, return AFUNC_OK and fill in inst.create. The present checks would still pass, because they never supply a name. With the new test, the same call must throw LoadError and inst.create must still be null, while the name "Fixture" must give AFUNC_OK and a non-null create.

For lookup I compare addresses with the entries of servers() rather than comparing fields. server returns a const reference, and the fixture's two servers share the same tags and possibly the same name, so matching fields would be weaker evidence than identity. Looking up the handler class without a name must give the address of servers()[0], and so must adding "Fixture". The interface class must give servers()[1]. For its name I pass servers()[1].name instead of writing a literal, so the test does not assume what the interface is called. I also ask for "ImageFilterHandler" under the name "Fixture": the name is served but the class is not, so a lookup that matched on the name alone would wrongly succeed there.

Activation gets its own test rather than more lines in the status test. By the end of that test inst.create is already set, so a refused call could no longer be shown to leave it alone. A fresh handler and InstanceFuncs make the order meaningful: the refusal comes first, with create still null, and the successful call follows. The test installs a host with the 9.x profile, because the fixture camera depends on the services of that generation and version 2 is its handler version. Without that, a failure could come from a missing service rather than from the choice of server.

I leave the exact wording of the refusal for an unserved name unpinned. The header promises a LoadError naming the file and the reason, but the precise reason for a wrong name still has to be checked, and the exception type is enough to prove that the name takes part in the choice. Activating the interface class is also left out, since its accepted versions are a matter for the fixture rather than for selection. No new include is needed, because the tests use only the Module, Host and ABI declarations that the existing cases already rely on.

@@ -101,6 +101,20 @@
   EXPECT_EQ(module.servers()[0].rawTags, module.servers()[1].rawTags);
 }
 
+// The fixture's servers share their tags, so the entries are told apart by address.
+TEST(ModuleServers, FindsAServerByClassAndOptionalName) {
+  Module module(REFHOST_FIXTURE_CAMERA);
+  ASSERT_EQ(module.servers().size(), 2u);
+  const ServerInfo &handler = module.servers()[0];
+  const ServerInfo &interface_ = module.servers()[1];
+  EXPECT_EQ(&module.server(CAMERA_HANDLER_CLASS), &handler);
+  EXPECT_EQ(&module.server(CAMERA_HANDLER_CLASS, "Fixture"), &handler);
+  EXPECT_EQ(&module.server(CAMERA_INTERFACE_CLASS), &interface_);
+  EXPECT_EQ(&module.server(CAMERA_INTERFACE_CLASS, interface_.name), &interface_);
+  // A served name does not make up for a class the module does not serve.
+  EXPECT_THROW(module.server("ImageFilterHandler", "Fixture"), LoadError);
+}
+
 // An unserved class is refused with the class named in the message, and so is a known class under
 // a name the module does not serve.
 TEST(ModuleActivation, RefusesAClassOrNameTheModuleDoesNotServe) {
@@ -136,5 +150,21 @@
   EXPECT_NE(inst.create, nullptr);
 }
 
+// A name the module does not serve is refused before the plug-in can touch the handler.
+TEST(ModuleActivation, ActivatesTheServerOfTheGivenName) {
+  Host host{HostProfile::lightwave9()};  // the fixture camera is a 9.x plug-in
+  auto installed = host.install();
+  Module module(REFHOST_FIXTURE_CAMERA);
+  CameraHandler handler{};
+  InstanceFuncs inst{};
+  handler.inst = &inst;
+  EXPECT_THROW(module.activate(CAMERA_HANDLER_CLASS, 2, Host::globalLookup(), &handler, "Other"),
+               LoadError);
+  EXPECT_EQ(inst.create, nullptr);
+  EXPECT_EQ(module.activate(CAMERA_HANDLER_CLASS, 2, Host::globalLookup(), &handler, "Fixture"),
+            AFUNC_OK);
+  EXPECT_NE(inst.create, nullptr);
+}
+
 }  // namespace
 }  // namespace refhost
